Signals break the socket waits in two ways. When a signal interrupts a wait on a socket with a timeout in seconds, the full timeout starts again, so regular signals can stretch it without end. And `ConnectWithTimeout` with a timeout of 0 reports failure when a signal arrives, although the connection is still being made. A signal should neither lengthen such a timeout nor fail a connect that is still in progress.

`PollOne` computes `ms` once from `timeoutSeconds` and repeats `poll` with that same value for as long as it fails with EINTR. Retrying is right, but the retry forgets the time already spent. With `timeoutSeconds` 5 and a signal after 4 seconds, the second `poll` again gets 5000 ms, so the wait ends about 9 seconds after it began. If a handler runs every 4 seconds, it never ends on a silent socket. `poll` reports EINTR after a handler even when that handler was installed with SA_RESTART, so that flag does not help.

The cure is a deadline taken before the first `poll`. After an interruption I compute what is left and wait only for that: in the example, the second call gets roughly 1000 ms and the total stays near 5 seconds. I use `platform::RecvClock`, which is a steady clock, so a change of the wall clock cannot move the deadline. Returning EINTR to the callers would be the other way, but then each of them would need its own bookkeeping for the remaining time, and a signal would look like a socket failure.

A few edges matter in that loop. A negative `timeoutSeconds` means forever, so it must keep `ms` at -1 and ignore the deadline. The remainder is rounded up to whole milliseconds, because truncation would turn the last fraction into 0 and end the wait slightly early. If the deadline has already passed, `ms` becomes 0 rather than negative, since a negative value would make `poll` wait forever. That last `poll` still notices a socket that became ready in the meantime.

`ConnectWithTimeout` with `timeout` 0 has the opposite fault: it maps every non-zero result of `connect` to -1, EINTR included. An interrupted `connect` on a blocking socket does not abandon the attempt; the handshake carries on in the kernel. If a signal arrives after 1 second and the peer answers after 3, the caller gets -1 at 1 second for a connection that then succeeds. Calling `connect` again is not a portable answer, because POSIX lets it fail with EALREADY. Instead I wait for the outcome with `WaitSocket(sock, -1)`, which in the same example returns 0 at about 3 seconds. Any other `connect` error still gives -1 at once, with its own errno. If the attempt fails after the interruption, errno is whatever `WaitSocket` sets, which is probably less specific than what `connect` itself would report.

A test should run an interval timer with a harmless handler, firing every 100 ms, and read with a timeout of 1 second from a socket pair on which nothing is sent. The read should return its timeout result after about 1 second, where it hangs today. The interrupted `connect` is harder to provoke reliably on loopback, because the handshake finishes almost at once; a listener with a full backlog that is drained later would probably do.

@@ -15,14 +15,22 @@
 
 namespace {
 
-// poll on one descriptor; timeout in seconds with -1 = forever.
+// poll on one descriptor; timeout in seconds with -1 = forever. A signal
+// does not start the timeout over: only what is left of it is waited again.
 int PollOne(int sock, short events, int timeoutSeconds, short* revents) {
     pollfd p{sock, events, 0};
+    const auto deadline = platform::RecvClock::now() + std::chrono::seconds(timeoutSeconds);
     int ms = timeoutSeconds < 0 ? -1 : timeoutSeconds * 1000;
     int r;
-    do {
+    for (;;) {
         r = poll(&p, 1, ms);
-    } while (r < 0 && errno == EINTR);
+        if (r >= 0 || errno != EINTR) break;
+        if (timeoutSeconds < 0) continue;
+        // Rounded up, so that the wait never ends before the deadline; once
+        // that has passed, one last look without waiting.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - platform::RecvClock::now());
+        ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
     if (revents) *revents = p.revents;
     return r;
 }
@@ -162,7 +170,13 @@
 
 int ConnectWithTimeout(int sock, const sockaddr_in& addr, int timeout) {
     const sockaddr* to = reinterpret_cast<const sockaddr*>(&addr);
-    if (timeout == 0) return connect(sock, to, sizeof addr) == 0 ? 0 : -1;
+    if (timeout == 0) {
+        if (connect(sock, to, sizeof addr) == 0) return 0;
+        // A signal ends the call, not the attempt: the connection is still
+        // being made, and a second connect may only answer EALREADY. So the
+        // outcome is waited for, as long as it takes.
+        return errno == EINTR ? WaitSocket(sock, -1) : -1;
+    }
     int flags = fcntl(sock, F_GETFL, 0);
     if (flags < 0) return -1;
     if (!(flags & O_NONBLOCK) && fcntl(sock, F_SETFL, flags | O_NONBLOCK) != 0) return -1;
